The publisher SDK tests only ever see ads that are watched to the end, and only the default publisher settings. They never call showInterVideo. The documented result of a rewarded video closed early, the caps that interstitial videos share with interstitials, and the effect of changed caps and countdowns could therefore all break without a failing test. We want cases that pin down these three behaviours, including the countdown handed to the presenter for showVideo and showInter. The existing checks must stay as they are, and the default set-up must remain what the other tests get.

The presenter in these tests has one behaviour: `Present` notes the format and calls `closed(true)`. Every ad therefore counts as watched to the end. The header of `PublisherSdk` promises more than that for `showVideo`: SHOW when the ad is up, then SUCC when it is watched, but CLOSE when it is closed early. The early close is the case where a player must not get a reward, and no test can reach it while `true` is fixed in the presenter.

The settings have the same problem. The fixture passes `PublisherSettings{}` straight to `make_unique`, so each test runs with three free levels, one interstitial per three wins, 60 seconds between them, and countdowns of 5 and 3 seconds. If the SDK ignored a setting and used a constant equal to the default, these tests would still pass. The presenter also drops `countdownSeconds`, so a wrong countdown would go unnoticed even under the defaults.

The third gap is `showInterVideo`, which the header describes as an interstitial video under the same caps. The class declares a single `InterAllowed` and a single `callsSinceInter_`, so both calls probably go through one count and one time. That is worth pinning down, because a player who gets a video after one win and an ordinary interstitial after the next would see twice the ads that the caps intend.

For the early close I give `InstantPresenter` a public `watched` member that starts as `true`, and `Present` passes it to `closed`. A second presenter class would also work, but the presenter hook returns the address of the fixture's own `presenter`, so a second class would need a way to swap the pointer. A flag is smaller, and its default keeps the result that the present tests rely on. The presenter also records each `countdownSeconds` beside the format.

For the settings I move the body of the constructor into `Start`, which takes a `PublisherSettings`, and the constructor calls it with the defaults. A test that wants other values calls `Start` again. Passing settings through the fixture's constructor would not work with `TEST_F`, and a separate fixture would repeat all the hooks. Calling `Start` twice is safe for the bridge, because a later registration under the same class name replaces the earlier one.

The order inside `Start` matters a little. The new `PublisherSdk` is built and assigned to `sdk`, which destroys the old one, and `Register` follows immediately. For that short moment the bridge may still hold methods that belong to the old object, but nothing calls the bridge in between. The new object also starts with its own counts, so its caps begin afresh. The presenter's lists live in the fixture and are not cleared, which is fine because the new tests call `Start` before they show anything.

Each win needs a level and a time set before the call, since the SDK asks for both through its hooks. The present loop does this by hand before `Show("showInter")`. The new tests need the same three steps for two different methods, so I put them into `ShowAfterWin` and let the loop use it as well. The expected codes in the loop stay the same, and so do the checks for four ads and 15 calls after it.

The first example is a rewarded video that the player leaves early. Under the present lines the presenter can only call `closed(true)`, so the proxy receives SHOW and then 1, the code for a watched ad. With `watched` set to `false`, the presenter calls `closed(false)` and the header's contract gives SHOW and then CLOSE. The test expects exactly those two codes. With `videoSeconds` set to 8, it also expects the presenter to have been given a countdown of 8.

An interstitial closed early needs its own check, because it has no reward to lose: it reports SHOW and CLOSE whenever it is shown. I first make three calls for the free levels, so that the win of level 4 at 40 seconds passes the caps. Without those calls, the ad would probably be held back by the count of wins, and the check would fail for the wrong reason.

The second example is the win of level 3 at 20 seconds. With the default of three free levels, the SDK reports a single ERROR. With `interFreeLevels` at 2, the same win reports SHOW and CLOSE. In the same test, the win at 70 seconds is the second since that ad and comes 50 seconds after it, so it shows only if both the changed `interWinsBetween` of 2 and the changed `interMinSeconds` of 40 are respected.

That test must also show that the changed caps still hold ads back. The win at 65 seconds comes late enough but is only the first since the last ad, and the win at 100 seconds is the second but comes only 30 seconds after the one at 70. Both expect ERROR. I leave out a win at exactly 40 seconds and keep the times clear of the limit, because the subject here is whether the settings are used. The three ads shown must each carry the `interSeconds` value of 4.

For the shared caps, the calls are ordered so that separate counts would fail. After three `showInter` calls for free levels, a first `showInterVideo` at level 4 shows only if the earlier calls count towards it. The `showInter` that follows must be held back, because the video has just reset the count. Later, a `showInterVideo` at 160 seconds comes 120 seconds after the last video but only 30 seconds after the last interstitial, so it must report ERROR, and the one at 195 seconds shows.

@@ -38,23 +38,29 @@
     std::vector<int32_t> codes_;
 };
 
-// Closes every ad at once, watched.
+// Closes every ad at once, watched to the end unless a test clears `watched`.
 class InstantPresenter final : public AdPresenter {
   public:
     void Present(const AdShowing& showing, std::function<void(bool)> closed) override {
         shown.push_back(showing.format);
+        countdowns.push_back(showing.countdownSeconds);
         // Closing from inside Present means the whole show, from opening to result, is over
-        // without a further event. True reports the ad as watched.
-        closed(true);
-    }
+        // without a further event. False reports the ad as closed early.
+        closed(watched);
+    }
+    bool watched = true;
     std::vector<AdFormat> shown;
+    std::vector<float> countdowns;  // one per ad in `shown`
 };
 
 class PublisherSdkTest : public ::testing::Test {
   protected:
     // The log is captured without printing, so a test can look up an expected error without
     // cluttering the output.
-    PublisherSdkTest() : log(LogCapture::Stderr::Silence) {
+    PublisherSdkTest() : log(LogCapture::Stderr::Silence) { Start(PublisherSettings{}); }
+    // Makes an SDK with `settings` and registers it. A test that needs other settings than the
+    // defaults calls this first: the new SDK replaces the old one and counts from zero.
+    void Start(const PublisherSettings& settings) {
         PublisherSdk::Hooks hooks;
         // The hooks read the fixture's members when they are called, so a test can set level or
         // now and the next show call sees the new value.
@@ -66,7 +72,7 @@
             return Status::Ok();
         };
         hooks.banner = [this](bool visible) { banner.push_back(visible); };
-        sdk = std::make_unique<PublisherSdk>(thread, PublisherSettings{}, hooks);
+        sdk = std::make_unique<PublisherSdk>(thread, settings, hooks);
         sdk->Register(bridge);
     }
     // Calls `method` with a fresh proxy and returns the codes it reported.
@@ -78,6 +84,14 @@
         // find the list still empty.
         thread->WaitIdle();
         return proxy->Take();
+    }
+    // Calls `method` for a win of level `won` at platform time `at` and returns its codes.
+    std::vector<int32_t> ShowAfterWin(const char* method, int won, double at) {
+        // Level and time have to be set before the call, since the SDK asks for them through its
+        // hooks.
+        level = won;
+        now = at;
+        return Show(method);
     }
 
     LogCapture log;
@@ -125,18 +139,64 @@
     };
     for (const Win& w : wins) {
         SCOPED_TRACE(std::to_string(w.level) + " at " + std::to_string(w.at) + ": " + w.why);
-        // Level and time have to be set before the call, since the SDK asks for them through its
-        // hooks.
-        level = w.level;
-        now = w.at;
         // A shown ad reports SHOW and then CLOSE, while one held back reports a single ERROR.
         const std::vector<int32_t> expected =
             w.shown ? std::vector<int32_t>{SHOW, CLOSE} : std::vector<int32_t>{ERROR};
-        EXPECT_EQ(Show("showInter"), expected);
+        EXPECT_EQ(ShowAfterWin("showInter", w.level, w.at), expected);
     }
     EXPECT_EQ(presenter.shown.size(), 4u);
     // Refused calls are counted too: 15 calls for 4 ads shown.
     EXPECT_EQ(sdk->calls().at("showInter"), 15);
+}
+
+TEST_F(PublisherSdkTest, InterstitialVideosShareTheCapsWithInterstitials) {
+    const std::vector<int32_t> shown{SHOW, CLOSE}, heldBack{ERROR};
+    for (int won = 1; won <= 3; ++won) {
+        EXPECT_EQ(ShowAfterWin("showInter", won, won * 10), heldBack);
+    }
+    // The earlier showInter calls count towards the video, and the video restarts the count.
+    EXPECT_EQ(ShowAfterWin("showInterVideo", 4, 40), shown);
+    EXPECT_EQ(ShowAfterWin("showInter", 5, 110), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInterVideo", 6, 120), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInter", 7, 130), shown);
+    // The seconds, too, run from the last ad of either call.
+    EXPECT_EQ(ShowAfterWin("showInterVideo", 8, 140), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInterVideo", 9, 150), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInterVideo", 10, 160), heldBack);  // third win, 30 s later
+    EXPECT_EQ(ShowAfterWin("showInterVideo", 11, 195), shown);     // 65 s later
+    EXPECT_EQ(presenter.shown.size(), 3u);
+}
+
+TEST_F(PublisherSdkTest, SettingsChangeTheCapsAndTheCountdown) {
+    PublisherSettings settings;
+    settings.interFreeLevels = 2;
+    settings.interWinsBetween = 2;
+    settings.interMinSeconds = 40;
+    settings.interSeconds = 4;
+    Start(settings);
+    const std::vector<int32_t> shown{SHOW, CLOSE}, heldBack{ERROR};
+    EXPECT_EQ(ShowAfterWin("showInter", 1, 0), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInter", 2, 10), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInter", 3, 20), shown);     // the first level that is not free
+    EXPECT_EQ(ShowAfterWin("showInter", 4, 65), heldBack);  // 45 s later, but one per two wins
+    EXPECT_EQ(ShowAfterWin("showInter", 5, 70), shown);     // second win since, 50 s later
+    EXPECT_EQ(ShowAfterWin("showInter", 6, 80), heldBack);
+    EXPECT_EQ(ShowAfterWin("showInter", 7, 100), heldBack);  // second win, but only 30 s later
+    EXPECT_EQ(ShowAfterWin("showInter", 8, 115), shown);     // 45 s later
+    EXPECT_EQ(presenter.countdowns, (std::vector<float>{4, 4, 4}));
+}
+
+TEST_F(PublisherSdkTest, AnAdClosedEarlyReportsClose) {
+    PublisherSettings settings;
+    settings.videoSeconds = 8;
+    Start(settings);
+    presenter.watched = false;
+    // CLOSE stands in the place of the reward.
+    EXPECT_EQ(Show("showVideo"), (std::vector<int32_t>{SHOW, CLOSE}));
+    EXPECT_EQ(presenter.countdowns, std::vector<float>{8});
+    // An interstitial has no reward to lose: its codes are the same as when it is watched.
+    for (int won = 1; won <= 3; ++won) ShowAfterWin("showInter", won, won * 10);
+    EXPECT_EQ(ShowAfterWin("showInter", 4, 40), (std::vector<int32_t>{SHOW, CLOSE}));
 }
 
 TEST_F(PublisherSdkTest, EachShowCallReportsThroughItsProxy) {
